The read_image tests lean on a few small pictures. The picture shared by the OpenCV comparison has one size, 37 by 23. The 16-bit check reads two pixels from one bottom-up row, and the file builder leaves rows deeper than 8 bits zero.

Please check 1, 2, 4, 8, 16, 24 and 32 bits in both row orders, at widths 1 to 32 and in one large picture. Also cover every 16-bit value, the grey ramp at each palette depth, and refusal of extra planes, empty pictures and truncated rows. Keep the existing checks.

The core limit is in paletteBmp. Its row loop runs only while bits <= 8, and the comment beside it says that deeper rows are left zero. The helper can therefore produce a valid header for a 16-, 24- or 32-bit file, but the picture in it is always black. Any test of a deeper format that builds its file with this helper has to put the pixel bytes in by hand.

WidensFiveBitChannels does exactly that. It asks for a 16-bit file of one row and two columns, then stores two values byte by byte at offsets 54 to 57. That proves the channel order and two widened colours. It says nothing about a second row, about top-down files or about most of the five-bit values.

The other limit is geometry. The OpenCV comparison fixes width at 37 and height at 23, so each depth meets a single row padding there. The unpacking of the last, partly used byte and the skipping of pad bytes are where a row decoder usually goes wrong, and both depend on the width. One width per depth is thin evidence.

I start with the helper. It now converts its input to CV_32S, so callers can pass the CV_8UC1 matrices they pass today or full 32-bit pixel values. Depths below 8 bits are packed with the leftmost pixel in the high bits, as before. From 8 bits upwards each pixel is stored as bits / 8 bytes, lowest byte first.

A small example shows that palette files do not change. A 2-bit row holding 1, 2, 3 uses shifts of 6, 4 and 2, which gives the byte 0x6C under both the present and the new loop. A 24-bit pixel 0x112233 is different: the present loop leaves three zero bytes, while the new one stores 0x33, 0x22, 0x11, which is blue, green, red in file order.

I keep the name paletteBmp although it now fills deeper rows too. It is already called for a 16-bit file, and renaming it would touch call sites that have nothing to do with this work. The comment above it states the wider contract instead, including that the table is normally empty for deeper files.

The next question is where the expected picture comes from. Comparing with OpenCV at every depth looks natural, but I do not want to rely on it for 2-bit files or for the exact widening of five-bit channels, because readers may differ there. The header of Dib documents both rules precisely, so decoded computes the picture from those rules: a table lookup up to 8 bits, (v << 3) | (v >> 2) for each 16-bit channel, and the stored bytes for 24 and 32 bits.

Since decoded and the reader could in theory share a misreading of the formula, the two literal pixels in WidensFiveBitChannels stay. Pure red, 31 << 10, must still read as (0, 0, 255), and the mixed pixel as (8, 16, 24). They are now given as pixel values rather than poked bytes, so they also check the helper's 16-bit rows.

After them comes a 256 by 256 picture in which pixel (y, x) holds y << 8 | x, so every 16-bit value occurs once. This includes values with the unused top bit set. For instance 0x8C41 carries the same channels as the mixed pixel plus the top bit, and it must also become (8, 16, 24). Today no pixel in that test has the top bit set.

expectBothOrders writes one picture bottom-up and top-down and compares both results with the same expectation. It asks for palette_t::bgr explicitly, because the default would turn an all-grey table into one channel, and random tables should not be able to change the expected type. For palette depths it also reads with palette_t::index, which separates an unpacking error from a lookup error when something fails.

The width sweep runs from 1 to 32 with three rows. Thirty-two one-bit pixels fill one 4-byte row unit, so that range reaches every row padding at every depth. The files are tiny, so several hundred of them should be cheap. Three rows are enough for a swapped or shifted row to show, and the trace names the depth, the width and the row order.

The large picture, 1031 by 1543, serves a different purpose. The reader is documented to work in bands, and a top-down file is taken from the end of the data backwards, so a mistake in joining bands only appears once a picture needs more than one. I have not fixed the band size in the test, because it is an internal choice. At 24 bits this picture has over four million bytes, which probably spans several bands, though that should be checked against the implementation.

The ramp check keeps its 2-bit case, indices * 85, and gains 1, 4 and 8 bits. The even ramp steps by 255 / ((1 << bits) - 1), which is 255, 17 and 1 for those depths, and every division is exact. With no table the result should be one grey channel, as the existing comparison already expects for 2 bits.

For failures, I derive four damaged files from one sound file at each depth and in both orders: two planes, zero width, zero height, and the last byte missing. The sound file must read first, otherwise an empty result would prove nothing. The width is 32 pixels, so rows have no padding at any depth and the missing byte always belongs to a pixel. Each expectation follows from the documented failure list of read_image, so the tests should hold with the library unchanged.

@@ -1,5 +1,6 @@
-// Dib::read_image against OpenCV's reader, on files written by OpenCV and on palette files of
-// every depth written byte by byte here, in both row orders.
+// Dib::read_image against OpenCV's reader, on files written by OpenCV and on palette files
+// written byte by byte here; and against its documented rules, on files of every depth, row
+// padding and row order.
 #include <quib/dib.hpp>
 
 #include <gtest/gtest.h>
@@ -56,8 +57,9 @@
   return (width * bitCount + 31) / 32 * 4;
 }
 
-// A bottom-up palette bitmap of `bits` bits per pixel holding the indices of `indices`
-// (CV_8UC1), packed with the leftmost pixel in the high bits; for more than 8 bits, zero rows.
+// A bottom-up bitmap of `bits` bits per pixel holding the values of `indices` (one channel of
+// any integer type). Below 8 bits they are packed with the leftmost pixel in the high bits;
+// from 8 bits on each takes bits / 8 bytes, lowest first. Deeper files usually have no table.
 Bytes paletteBmp(cv::Mat const& indices, int bits, std::vector<std::uint32_t> const& table) {
   const int rowBytes = rowBytesOf(indices.cols, bits);
   const std::uint32_t offBits = 54 + 4 * std::uint32_t(table.size());
@@ -74,12 +76,16 @@
   put32(b, 46, std::uint32_t(table.size()));
   for (std::size_t i = 0; i < table.size(); ++i)
     put32(b, 54 + 4 * i, table[i]);
-  for (int y = 0; y < indices.rows && bits <= 8; ++y) {  // deeper rows are left zero
-    unsigned char* row = &b[offBits + std::size_t(indices.rows - 1 - y) * rowBytes];
-    for (int x = 0; x < indices.cols; ++x) {
+  cv::Mat values;
+  indices.convertTo(values, CV_32S);
+  for (int y = 0; y < values.rows; ++y) {
+    unsigned char* row = &b[offBits + std::size_t(values.rows - 1 - y) * rowBytes];
+    for (int x = 0; x < values.cols; ++x) {
+      const std::uint32_t v = std::uint32_t(values.at<int>(y, x));
       const int bit = x * bits;
-      row[bit / 8] |=
-          static_cast<unsigned char>(indices.at<unsigned char>(y, x) << (8 - bits - bit % 8));
+      if (bits < 8) row[bit / 8] |= static_cast<unsigned char>(v << (8 - bits - bit % 8));
+      for (int i = 0; i < bits / 8; ++i)
+        row[bit / 8 + i] = static_cast<unsigned char>(v >> (8 * i));
     }
   }
   return b;
@@ -107,6 +113,60 @@
   const cv::Mat view = image.makeMat();
   ASSERT_EQ(view.type(), expected.type());
   EXPECT_EQ(cv::norm(view, expected, cv::NORM_INF), 0.0);
+}
+
+constexpr int everyDepth[] = {1, 2, 4, 8, 16, 24, 32};
+
+// Random pixel values of `bits` bits (CV_32SC1).
+cv::Mat randomPixels(cv::RNG& rng, int height, int width, int bits) {
+  cv::Mat pixels(height, width, CV_32SC1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.at<int>(y, x) = static_cast<int>(rng.next() >> (32 - bits));
+  return pixels;
+}
+
+// A full table of random colours for a palette depth, no table for a deeper one.
+std::vector<std::uint32_t> randomTable(cv::RNG& rng, int bits) {
+  std::vector<std::uint32_t> table(bits <= 8 ? std::size_t(1) << bits : 0);
+  for (auto& c : table)
+    c = rng.next() & 0xFFFFFFu;
+  return table;
+}
+
+// The colours read_image documents for `pixels` (CV_32SC1): BGR, or BGRA for 32 bits.
+cv::Mat decoded(cv::Mat const& pixels, int bits, std::vector<std::uint32_t> const& table) {
+  cv::Mat picture(pixels.rows, pixels.cols, bits == 32 ? CV_8UC4 : CV_8UC3);
+  for (int y = 0; y < pixels.rows; ++y) {
+    for (int x = 0; x < pixels.cols; ++x) {
+      const std::uint32_t v = std::uint32_t(pixels.at<int>(y, x));
+      const std::uint32_t colour = bits <= 8 ? table[v] : v;
+      unsigned char* out = picture.ptr(y, x);
+      for (int c = 0; c < picture.channels(); ++c) {
+        const std::uint32_t five = (v >> (5 * c)) & 31;
+        out[c] = static_cast<unsigned char>(bits == 16 ? (five << 3) | (five >> 2)
+                                                       : colour >> (8 * c));
+      }
+    }
+  }
+  return picture;
+}
+
+// Stores `pixels` at `path` in both row orders and expects the same picture from each.
+void expectBothOrders(std::string const& path, cv::Mat const& pixels, int bits,
+                      std::vector<std::uint32_t> const& table) {
+  const Bytes bottomUp = paletteBmp(pixels, bits, table);
+  const cv::Mat picture = decoded(pixels, bits, table);
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(pixels.cols) +
+                 (down ? ", top-down" : ", bottom-up"));
+    writeFile(path, down ? topDown(bottomUp) : bottomUp);
+    expectSame(quib::Dib::read_image(path, quib::palette_t::bgr), picture);
+    if (bits > 8) continue;
+    cv::Mat indices;
+    pixels.convertTo(indices, CV_8U);
+    expectSame(quib::Dib::read_image(path, quib::palette_t::index), indices);
+  }
 }
 
 TEST_F(ReadImage, AgreesWithOpenCvOnEveryDepthAndRowOrder) {
@@ -154,6 +214,24 @@
   }
 }
 
+TEST_F(ReadImage, UnpacksEveryDepthAtEveryRowPadding) {
+  cv::RNG rng(29);
+  for (int bits : everyDepth) {
+    for (int width = 1; width <= 32; ++width) {  // 32 one-bit pixels fill a 4-byte unit
+      const cv::Mat pixels = randomPixels(rng, 3, width, bits);
+      expectBothOrders(file("p.bmp"), pixels, bits, randomTable(rng, bits));
+    }
+  }
+}
+
+TEST_F(ReadImage, KeepsTheRowOrderOfALargePicture) {
+  cv::RNG rng(31);
+  for (int bits : everyDepth) {  // large enough that the rows should not come in one band
+    const cv::Mat pixels = randomPixels(rng, 1543, 1031, bits);
+    expectBothOrders(file("large.bmp"), pixels, bits, randomTable(rng, bits));
+  }
+}
+
 TEST_F(ReadImage, KeepsIndicesWhenAskedAndRampsWithoutATable) {
   cv::Mat indices = (cv::Mat_<unsigned char>(2, 3) << 0, 1, 2, 3, 1, 0);
   const std::string path = file("p.bmp");
@@ -166,16 +244,29 @@
 
   writeFile(path, paletteBmp(indices, 2, {}));  // no table: the grey ramp 0, 85, 170, 255
   expectSame(quib::Dib::read_image(path), indices * 85);
+  cv::RNG rng(41);
+  for (int bits : {1, 4, 8}) {  // the other depths step by 255, 17 and 1
+    SCOPED_TRACE(bits);
+    const cv::Mat levels = randomPixels(rng, 5, 37, bits);
+    writeFile(path, paletteBmp(levels, bits, {}));
+    cv::Mat ramp;
+    levels.convertTo(ramp, CV_8U, 255 / ((1 << bits) - 1));
+    expectSame(quib::Dib::read_image(path), ramp);
+  }
 }
 
 TEST_F(ReadImage, WidensFiveBitChannels) {
   // Two 16-bit pixels: pure red at full scale, and (blue 1, green 2, red 3).
-  Bytes b = paletteBmp(cv::Mat(1, 2, CV_8UC1, cv::Scalar(0)), 16, {});
-  const std::uint16_t red = 31 << 10, mixed = (3 << 10) | (2 << 5) | 1;
-  b[54] = red & 0xFF, b[55] = red >> 8, b[56] = mixed & 0xFF, b[57] = mixed >> 8;
-  writeFile(file("16.bmp"), b);
+  const cv::Mat two = (cv::Mat_<int>(1, 2) << (31 << 10), ((3 << 10) | (2 << 5) | 1));
+  writeFile(file("16.bmp"), paletteBmp(two, 16, {}));
   expectSame(quib::Dib::read_image(file("16.bmp")),
              (cv::Mat_<cv::Vec3b>(1, 2) << cv::Vec3b(0, 0, 255), cv::Vec3b(8, 16, 24)));
+
+  cv::Mat all(256, 256, CV_32SC1);  // every 16-bit value, with and without the unused top bit
+  for (int y = 0; y < all.rows; ++y)
+    for (int x = 0; x < all.cols; ++x)
+      all.at<int>(y, x) = (y << 8) | x;
+  expectBothOrders(file("16.bmp"), all, 16, {});
 }
 
 TEST_F(ReadImage, FailsWithAnEmptyImage) {
@@ -191,6 +282,29 @@
     EXPECT_TRUE(quib::Dib::read_image(path).empty());
   }
   EXPECT_TRUE(quib::Dib::read_image(dir.wstring() + L"/" + wchar_t(0xDC00) + L".bmp").empty());
+
+  const auto reads = [&](Bytes const& bytes) {
+    writeFile(file("damaged.bmp"), bytes);
+    return !quib::Dib::read_image(file("damaged.bmp")).empty();
+  };
+  const cv::Mat pixels(4, 32, CV_8UC1, cv::Scalar(1));  // 32 wide: no padding at any depth
+  for (int bits : everyDepth) {
+    for (bool down : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (down ? " bits, top-down" : " bits, bottom-up"));
+      const Bytes bottomUp = paletteBmp(pixels, bits, {});
+      const Bytes whole = down ? topDown(bottomUp) : bottomUp;
+      Bytes twoPlanes = whole, noWidth = whole, noHeight = whole, cutShort = whole;
+      twoPlanes[26] = 2;
+      put32(noWidth, 18, 0);
+      put32(noHeight, 22, 0);
+      cutShort.pop_back();
+      EXPECT_TRUE(reads(whole));
+      EXPECT_FALSE(reads(twoPlanes));
+      EXPECT_FALSE(reads(noWidth));
+      EXPECT_FALSE(reads(noHeight));
+      EXPECT_FALSE(reads(cutShort));
+    }
+  }
 }
 
 }  // namespace
